Simplify how `RecordPage` turns a page layout into a picture. The conversion from the layout's upward y to the picture's downward y is written out by hand for the rules, the text origin and the clip rectangle, and the text is drawn by two identical calls, one for clipped texts and one for the rest. The baseline arithmetic also sits in the middle of the loop. State each of these once, so that a later change to text placement cannot reach one kind of text and miss the other. Recorded pages must stay exactly as they are.

`RecordPage` receives a layout whose y points up and records a picture whose y points down. The layout header states this: a point d below the paper's top edge has y = -d. So every coordinate from the layout needs its y negated before it goes to the painter. The present code does that inline wherever a coordinate is used, which comes to five minus signs: two in the `drawLine` call, one in the baseline and two in the clip rectangle.

The least readable of these is the clip rectangle's second corner, `QPoint(text.clipRight - 1, -text.clipBottom - 1)`. Two separate things happen in it. The y is flipped, and both coordinates move one unit inwards, because a `QRect` built from two corners includes both corners while the layout's right and bottom edges are exclusive. Nothing in the expression says so, and a reader could easily take one of the `- 1` terms for a mistake.

The second problem is the branch on `text.clipped`. Both arms call `painter.drawText(baseline, shown)` with the same arguments, and the only real difference is whether a clip is set before the call and switched off after it. Anyone who changes how text is drawn has to change both calls. Forgetting one would make the unclipped title behave differently from the clipped cells, which is easy to overlook on a printed page.

The third point is the baseline. Three lines of font metrics and a three-line comment stand between choosing the font and drawing the text, although the loop needs only one number from them: how far the baseline lies below the text's origin. That number depends on the font alone, so it makes a natural function, and the comment explaining the box of one character height belongs with it.

I therefore add three small functions in an unnamed namespace. `PicturePoint` flips a layout point, `CellClip` builds the clip rectangle of a text, and `BaselineDepth` computes the distance from the font. The loop body then reads as what it does: set the clip if there is one, draw the text, switch the clip off again. The functions stay local because nothing outside this code needs them, and the header keeps its declarations unchanged.

Flipping the painter's own coordinate system with a negative y scale would also remove the minus signs, but it would draw the glyphs upside down, so each text would need a second flip. It would also add a transform to the recorded picture. Changing the layout to use downward y is no better, since the upward direction is part of what the layout promises to whoever reads it. A plain function for the conversion leaves both sides alone.

For the branch, I considered drawing through a lambda or keeping the two arms around a shared helper. Testing `text.clipped` once before and once after the single `drawText` is shorter, and the sequence of painter calls stays the same: a clipped text gives `setClipRect`, `drawText`, `setClipping(false)`, and an unclipped one gives `drawText` alone. I avoid a `save` and `restore` pair around the text because it would put extra commands into the picture for no benefit.

A worked example shows that the clip is unchanged. Take a clipped text with `clipLeft` 100, `clipTop` -200, `clipRight` 300 and `clipBottom` -250. Today the corners are (100, 200) and (299, 249), a rectangle 200 wide and 50 high. In `CellClip` the second corner is `PicturePoint(text.clipRight - 1, text.clipBottom + 1)`, which is `PicturePoint(299, -249)` and gives (299, 249) again. The vertical step becomes `+ 1` because it is now taken in layout coordinates, where inwards from the bottom edge means upwards.

The baseline works out the same way. With a pixel size of 33 and a face whose ascent is 44 and descent 11, the extent is 55 and the depth is 33 × 44 / 55 = 26.4. A text at x 110 and y -200 is drawn today at (110, 226.4). The new code converts the origin to (110, 200) and adds `QPointF(0, 26.4)`, which is the same point. The fallback for a face whose extent is not positive moves along with the formula, so the depth is still 0 there and nothing divides by zero. `QFontMetricsF` is still built from the font alone, so the painter's device has no influence on it.

The locals `width` and `height` serve only to build the bounding rectangle after the painter's block has closed. I pass `layout.size.width` and `layout.size.height` there directly. The block itself has to stay, because the painter must finish recording before the bounding rectangle is set, and the rectangle has to be the paper rather than the area the drawing covers. Drawing a page scales it by that frame, so a different rectangle would change the size of everything on paper and in the preview.

No caller has to change, since the signature and the recorded commands are the same. A useful test would record a hand-built `PageLayout` with one clipped text wider than its cell, followed by an unclipped text lying outside that cell. After drawing the picture onto an image, it should find no ink from the first text beyond its clip and should find the second text whole, which pins down that the clip is switched off again. Checking that `boundingRect()` equals the paper size would cover the remaining part. The present print tests probably cover the ordinary journal page already.

@@ -13,14 +13,36 @@
 
 namespace desktop {
 
+namespace {
+
+// A point of the layout, whose y points up, in the picture, whose y points down.
+QPoint PicturePoint(int x, int y) { return QPoint(x, -y); }
+
+// The part of the picture a clipped text may cover. The layout's right and bottom edges are
+// exclusive, while a QRect made from two corners includes both, hence the one unit inwards.
+QRect CellClip(const engine::PrintText& text) {
+  return QRect(PicturePoint(text.clipLeft, text.clipTop),
+               PicturePoint(text.clipRight - 1, text.clipBottom + 1));
+}
+
+// How far the baseline lies below a text's origin. The text stands in a box one character
+// height tall below its origin, the baseline dividing it as the face's ascent and descent
+// do. Faces with a tall line spacing would otherwise sit low in the row and lose their feet
+// at its bottom rule.
+qreal BaselineDepth(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal extent = metrics.ascent() + metrics.descent();
+  return extent > 0 ? font.pixelSize() * metrics.ascent() / extent : 0;
+}
+
+}  // namespace
+
 int FontHeight(int fontSize, int referenceDpi) {
   return static_cast<int>(std::lround(fontSize * referenceDpi / 72.0));
 }
 
 QPicture RecordPage(const engine::PageLayout& layout, int referenceDpi) {
   QPicture picture;
-  const int width = layout.size.width;
-  const int height = layout.size.height;
   {
     QPainter painter(&picture);
     // Rules are 0.1 mm wide, whatever the scale the page is drawn at.
@@ -30,30 +52,18 @@
     // The program's Japanese face, so that kana, kanji and digits share one set of metrics.
     QFont font = ApplicationFont();
     for (const engine::PrintLine& line : layout.rules) {
-      painter.drawLine(QPoint(line.x1, -line.y1), QPoint(line.x2, -line.y2));
+      painter.drawLine(PicturePoint(line.x1, line.y1), PicturePoint(line.x2, line.y2));
     }
     for (const engine::PrintText& text : layout.texts) {
       font.setPixelSize(FontHeight(text.fontSize, referenceDpi));
       painter.setFont(font);
-      const QString shown = engine::FromCp932(text.text);
-      // The text stands in a box one character height tall below its origin, the baseline
-      // dividing it as the face's ascent and descent do. Faces with a tall line spacing
-      // would otherwise sit low in the row and lose their feet at its bottom rule.
-      const QFontMetricsF metrics(font);
-      const qreal extent = metrics.ascent() + metrics.descent();
-      const qreal ascent = extent > 0 ? font.pixelSize() * metrics.ascent() / extent : 0;
-      const QPointF baseline(text.x, -text.y + ascent);
-      if (text.clipped) {
-        painter.setClipRect(QRect(QPoint(text.clipLeft, -text.clipTop),
-                                  QPoint(text.clipRight - 1, -text.clipBottom - 1)));
-        painter.drawText(baseline, shown);
-        painter.setClipping(false);
-      } else {
-        painter.drawText(baseline, shown);
-      }
+      const QPointF origin = PicturePoint(text.x, text.y);
+      if (text.clipped) painter.setClipRect(CellClip(text));
+      painter.drawText(origin + QPointF(0, BaselineDepth(font)), engine::FromCp932(text.text));
+      if (text.clipped) painter.setClipping(false);
     }
   }
-  picture.setBoundingRect(QRect(0, 0, width, height));
+  picture.setBoundingRect(QRect(0, 0, layout.size.width, layout.size.height));
   return picture;
 }
 
